The tokenizer tests should check an encoding as a whole. Today the cases for hand-derived ids, unknown tokens and added tokens compare ids alone, and the post-processor cases check token texts for the template form only. An encoding whose token texts are wrong, missing or out of step with its ids, or whose attention mask is wrong, would pass them. Those cases should also state the expected token texts, and any test that reads ids through the shared helper should fail when the three lists disagree. Callers rely on texts and mask as much as on ids.

The helper `ids_of` encodes a text, expects success, and hands back `e->ids`, or an empty `Ids` on failure. It drops the other two members of the `Encoding` without looking at them. Every comparison made through this helper is therefore a comparison of ids and says nothing about `tokens` or `attention_mask`.

That matters because the three members form one contract. The declaration of `Encoding` describes the mask as 1 for every token, with no padding added, and `tokens` as the vocabulary text of each id. The lists are parallel, so a reader who pairs `tokens[i]` with `ids[i]` needs equal lengths and matching entries. The table of clip-style cases is the widest set of inputs for this, yet its loop passes only `ids_of(t, c.text)` to `EXPECT_EQ`.

Take the row "don't" in that table. The present loop compares the ids with {34, 45, 44} and stops there. If `encode` returned those ids with the single text "don't", or with no texts at all, the row would still pass. With the new column the row also expects "do", "n</w>" and "'t</w>", so either fault fails on the row that shows it, and the message carries the input text.

The post-processor table has the same gap in a narrower form. Its loop checks ids for five kinds of post-processor, and a separate block after the loop rebuilds the template case to check its four texts. The Roberta and Bert rows add tokens whose texts come from the file too, "<|startoftext|>" and "[CLS]" for instance, but nothing in this test looks at those texts. Giving the table a `tokens` column covers all five rows in the same way.

Once the table has that column, the separate template block repeats the template row exactly: the same post-processor, the same text "dog", special tokens on, and the same four expected texts. I fold it into the row instead of keeping both. No check is lost, because the row expects "<s>", "<s2>", "dog</w>" and "</s>", and the new helper still reports a failed encoding. It also removes the index `cases[2]`, which would silently point at another case if someone reordered the table.

For the shared part I want a function that returns the whole `Encoding` after checking it, which I call `encoding_of`, with `ids_of` as a thin wrapper around it. The alternative is to leave `ids_of` alone and add a text comparison to each test. That would cover only the tests I touch, whereas checking in the common path lets any test that calls `ids_of` benefit without changing its own lines. The wrapper keeps the signature and the default for `special`, so existing calls compile as they are.

The first two checks in `encoding_of` hold for any successful encoding: the mask equals a list of ones as long as `ids`, and `tokens` has as many entries as `ids`. For an empty input that gives three empty lists, which is right for the rows "" and "   ". Comparing the whole mask with `Ids(e->ids.size(), 1)` catches a wrong length and a wrong value with one expectation.

The third check looks each token text up again with `token_to_id` and expects the id beside it. This is the part that catches texts shifted by one or taken from the wrong table. It is sound for these test files because the lookup covers added tokens first and then the model's vocabulary, and the fixtures do not give one text two different ids. The random merge tables assign ids from the growing size of the vocabulary, so a text and its id should pair up one to one there as well.

That lookup must not run when special tokens are requested. A post-processor brings its own ids and texts, and they need not be in the vocabulary: the template row adds ids 5, 6 and 9, and the Bert row adds 101 and 102, with texts that live only in the post-processor's settings. Looking those up would fail a correct encoding. So with `special` set the helper stops after the mask and length checks, and the explicit texts in the table do the rest.

The lookup also has to be guarded by length. If `tokens` were shorter than `ids`, indexing it would read past the end, and a test that should report a plain mismatch would have undefined behaviour instead. The helper returns early in that case, after the length expectation has already recorded the failure. I also stop at the first mismatched token, because one of the inputs read through `ids_of` is a very long word and a shifted list would otherwise print a message for each of its tokens.

I do not want the lookup to replace expected texts written out by hand. It proves only that a text and its id agree with each other according to the same tokenizer, not that the text is the one the file defines. The clip-style table therefore spells the texts out. For "\u4e2d" the expected texts are "\u00e4", "\u00b8" and "\u0143</w>", which agrees with the comment above the test that the last byte takes the stand-in U+0143. For "\u00f1" the single text is "\u00c3", since the second character has no entry.

Unknown tokens need the same treatment. With `unk_token` set to "<unk>", the input "x!yz" gives ids {7, 22, 7, 7}, and the present line compares only those. The texts should be "<unk>", "!</w>", "<unk>" and "<unk>", not the characters that were unknown. With `fuse_unk` on, "xyz cat" gives {7, 31}, and its texts should be "<unk>" and "cat</w>". Reporting the source characters as the text would be an easy mistake to make in the fusing path, and ids alone would hide it.

Added tokens are the other place where source text and vocabulary text differ. In "a<y>b <Y>" the first match comes from the lower-cased input, but the declared content is "<Y>", so both occurrences of id 101 should read "<Y>". By contrast "a<x>b" matches no added token and should give the five single texts "a", "<", "x", ">" and "b". The row "a<X>>b" pins that the longest match also reports its full content, "<X>>".

The tokenizer itself needs no change: these expectations follow from its documented contract and from the vocabularies in the fixtures. The one reading I take from the declaration alone is that a normalized added token reports its content and not its normalized form, which is what "the vocabulary text of each id" says. All the ids expected today stay as they are. A short alias, `Texts`, next to `Ids` keeps the wider tables readable.

@@ -24,6 +24,7 @@
 
 using nlohmann::json;
 using Ids = std::vector<std::uint32_t>;
+using Texts = std::vector<std::string>;
 
 json clip() { return json::parse(test::kClipJson); }
 
@@ -33,10 +34,26 @@
   return std::move(*t);
 }
 
-Ids ids_of(const Tokenizer& t, std::string_view text, bool special = false) {
+// The whole encoding of a text, checked for what holds of any: one token text and one
+// mask entry of 1 for each id. Without special tokens each text must also look up the id
+// beside it; the tokens a post-processor adds need not be in the vocabulary.
+Encoding encoding_of(const Tokenizer& t, std::string_view text, bool special = false) {
   auto e = t.encode(text, special);
   EXPECT_TRUE(e.has_value()) << (e ? "" : e.error());
-  return e ? e->ids : Ids{};
+  if (!e) return {};
+  EXPECT_EQ(e->attention_mask, Ids(e->ids.size(), 1));
+  EXPECT_EQ(e->tokens.size(), e->ids.size());
+  if (special || e->tokens.size() != e->ids.size()) return std::move(*e);
+  for (std::size_t i = 0; i < e->ids.size(); ++i) {
+    if (t.token_to_id(e->tokens[i]) == e->ids[i]) continue;
+    ADD_FAILURE() << "token " << i << " is \"" << e->tokens[i] << "\", which does not look up id " << e->ids[i];
+    break;  // one is enough: a shifted list would report every token
+  }
+  return std::move(*e);
+}
+
+Ids ids_of(const Tokenizer& t, std::string_view text, bool special = false) {
+  return encoding_of(t, text, special).ids;
 }
 
 // Derived by hand: "cat" c,a,t</w> -> ca -> cat</w>; "dog" merges o+g</w> (rank 2)
@@ -48,25 +65,33 @@
   const struct {
     const char* text;
     Ids ids;
+    Texts tokens;
   } cases[] = {
-      {"cat", {31}},
-      {"Cat", {31}},
-      {"dog", {33}},
-      {"don't", {34, 45, 44}},
-      {"42", {23, 24}},
-      {"caf\u00e9", {39}},
-      {"cafe\u0301", {39}},  // decomposed input meets NFC first
-      {"\u4e2d", {40, 41, 42}},
-      {"Cat,\t DOG 42 caf\u00e9 don't \u4e2d!", {31, 25, 33, 23, 24, 39, 34, 45, 44, 40, 41, 42, 22}},
-      {"cat\u3000\u00a0\u0085\u2028\u1680\u000bdog", {31, 33}},  // Unicode white space
-      {"!!", {19, 22}},
-      {"\u00f1", {36}},  // C3 B1: "\u00b1</w>" has no entry and there is no unknown token
-      {"", {}},
-      {"   ", {}},
-      {"<|startoftext|>cat<|endoftext|>", {49406, 31, 49407}},
-      {"dog<|ENDOFTEXT|>", {33, 49407}},  // matched after lower-casing
-  };
-  for (const auto& c : cases) EXPECT_EQ(ids_of(t, c.text), c.ids) << c.text;
+      {"cat", {31}, {"cat</w>"}},
+      {"Cat", {31}, {"cat</w>"}},
+      {"dog", {33}, {"dog</w>"}},
+      {"don't", {34, 45, 44}, {"do", "n</w>", "'t</w>"}},
+      {"42", {23, 24}, {"4</w>", "2</w>"}},
+      {"caf\u00e9", {39}, {"caf\u00c3\u00a9</w>"}},
+      {"cafe\u0301", {39}, {"caf\u00c3\u00a9</w>"}},  // decomposed input meets NFC first
+      {"\u4e2d", {40, 41, 42}, {"\u00e4", "\u00b8", "\u0143</w>"}},
+      {"Cat,\t DOG 42 caf\u00e9 don't \u4e2d!",
+       {31, 25, 33, 23, 24, 39, 34, 45, 44, 40, 41, 42, 22},
+       {"cat</w>", ",</w>", "dog</w>", "4</w>", "2</w>", "caf\u00c3\u00a9</w>", "do", "n</w>", "'t</w>", "\u00e4",
+        "\u00b8", "\u0143</w>", "!</w>"}},
+      {"cat\u3000\u00a0\u0085\u2028\u1680\u000bdog", {31, 33}, {"cat</w>", "dog</w>"}},  // Unicode white space
+      {"!!", {19, 22}, {"!", "!</w>"}},
+      {"\u00f1", {36}, {"\u00c3"}},  // C3 B1: "\u00b1</w>" has no entry and there is no unknown token
+      {"", {}, {}},
+      {"   ", {}, {}},
+      {"<|startoftext|>cat<|endoftext|>", {49406, 31, 49407}, {"<|startoftext|>", "cat</w>", "<|endoftext|>"}},
+      {"dog<|ENDOFTEXT|>", {33, 49407}, {"dog</w>", "<|endoftext|>"}},  // matched after lower-casing
+  };
+  for (const auto& c : cases) {
+    const Encoding e = encoding_of(t, c.text);
+    EXPECT_EQ(e.ids, c.ids) << c.text;
+    EXPECT_EQ(e.tokens, c.tokens) << c.text;
+  }
 }
 
 TEST(Tokenizer, SpecialTokensMaskAndTexts) {
@@ -99,9 +124,13 @@
     const char* name;
     json post;
     Ids ids;
+    Texts tokens;
   } cases[] = {
-      {"roberta", clip()["post_processor"], {49406, 33, 49407}},
-      {"bert", {{"type", "BertProcessing"}, {"sep", {"[SEP]", 102}}, {"cls", {"[CLS]", 101}}}, {101, 33, 102}},
+      {"roberta", clip()["post_processor"], {49406, 33, 49407}, {"<|startoftext|>", "dog</w>", "<|endoftext|>"}},
+      {"bert",
+       {{"type", "BertProcessing"}, {"sep", {"[SEP]", 102}}, {"cls", {"[CLS]", 101}}},
+       {101, 33, 102},
+       {"[CLS]", "dog</w>", "[SEP]"}},
       {"template",
        json::parse(R"({"type": "TemplateProcessing",
           "single": [{"SpecialToken": {"id": "<s>", "type_id": 0}}, {"Sequence": {"id": "A", "type_id": 0}},
@@ -109,30 +138,32 @@
           "pair": [],
           "special_tokens": {"<s>": {"id": "<s>", "ids": [5, 6], "tokens": ["<s>", "<s2>"]},
                              "</s>": {"id": "</s>", "ids": [9], "tokens": ["</s>"]}}})"),
-       {5, 6, 33, 9}},
-      {"bytelevel", {{"type", "ByteLevel"}, {"trim_offsets", true}}, {33}},
-      {"none", nullptr, {33}},
+       {5, 6, 33, 9},
+       {"<s>", "<s2>", "dog</w>", "</s>"}},
+      {"bytelevel", {{"type", "ByteLevel"}, {"trim_offsets", true}}, {33}, {"dog</w>"}},
+      {"none", nullptr, {33}, {"dog</w>"}},
   };
   for (const auto& c : cases) {
     json j = clip();
     j["post_processor"] = c.post;
     const Tokenizer t = load(j);
-    EXPECT_EQ(ids_of(t, "dog", true), c.ids) << c.name;
+    const Encoding e = encoding_of(t, "dog", true);
+    EXPECT_EQ(e.ids, c.ids) << c.name;
+    EXPECT_EQ(e.tokens, c.tokens) << c.name;
     EXPECT_EQ(ids_of(t, "dog", false), Ids{33}) << c.name;
   }
-  json j = clip();
-  j["post_processor"] = cases[2].post;
-  auto e = load(j).encode("dog", true);
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->tokens, (std::vector<std::string>{"<s>", "<s2>", "dog</w>", "</s>"}));
 }
 
 TEST(Tokenizer, UnknownTokenAndFusing) {
   json j = clip();
   j["model"]["unk_token"] = "<unk>";
-  EXPECT_EQ(ids_of(load(j), "x!yz"), (Ids{7, 22, 7, 7}));  // x</w>, y and z</w> are unknown
+  const Encoding single = encoding_of(load(j), "x!yz");
+  EXPECT_EQ(single.ids, (Ids{7, 22, 7, 7}));  // x</w>, y and z</w> are unknown
+  EXPECT_EQ(single.tokens, (Texts{"<unk>", "!</w>", "<unk>", "<unk>"}));
   j["model"]["fuse_unk"] = true;
-  EXPECT_EQ(ids_of(load(j), "xyz cat"), (Ids{7, 31}));
+  const Encoding fused = encoding_of(load(j), "xyz cat");
+  EXPECT_EQ(fused.ids, (Ids{7, 31}));
+  EXPECT_EQ(fused.tokens, (Texts{"<unk>", "cat</w>"}));
   j["model"]["unk_token"] = "<nope>";
   auto e = load(j).encode("xyz", false);
   ASSERT_FALSE(e);
@@ -270,17 +301,22 @@
   const struct {
     const char* text;
     Ids ids;
+    Texts tokens;  // an added token gives its content, however the text spelled it
   } cases[] = {
-      {"a<X>b", {0, 100, 1}},
-      {"a<x>b", {0, 2, 3, 4, 1}},       // not normalized: the raw text must hold "<X>"
-      {"a<y>b <Y>", {0, 101, 1, 101}},  // normalized: found in the lower-cased text
-      {"a<X>>b", {0, 104, 1}},          // longest at a position wins
-      {"ab", {102}},
-      {"ab b", {102, 1}},
-      {"aab", {0, 0, 1}},  // single word: not inside a word
-      {"abb", {0, 1, 1}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ids_of(t, c.text), c.ids) << c.text;
+      {"a<X>b", {0, 100, 1}, {"a", "<X>", "b"}},
+      {"a<x>b", {0, 2, 3, 4, 1}, {"a", "<", "x", ">", "b"}},     // not normalized: the raw text must hold "<X>"
+      {"a<y>b <Y>", {0, 101, 1, 101}, {"a", "<Y>", "b", "<Y>"}},  // normalized: found in the lower-cased text
+      {"a<X>>b", {0, 104, 1}, {"a", "<X>>", "b"}},                // longest at a position wins
+      {"ab", {102}, {"ab"}},
+      {"ab b", {102, 1}, {"ab", "b"}},
+      {"aab", {0, 0, 1}, {"a", "a", "b"}},  // single word: not inside a word
+      {"abb", {0, 1, 1}, {"a", "b", "b"}},
+  };
+  for (const auto& c : cases) {
+    const Encoding e = encoding_of(t, c.text);
+    EXPECT_EQ(e.ids, c.ids) << c.text;
+    EXPECT_EQ(e.tokens, c.tokens) << c.text;
+  }
 
   std::vector<const tok::AddedToken*> strip{nullptr};
   tok::AddedToken s{"<S>", 103, false, true, true, false, false};
